The layout rule tests leave several edges unchecked. The longest allowed layout name is not tried, the date line is checked in UTC after the day-crossing check, and displays stacked or mirrored on the desk have no expected order. A setup whose pins hold windows while its automatic layout holds none is built by hand for one test, so other rules are not held to it. Please extend the tests to cover these edges, and check that saving agrees with the name error and the available sources. Existing checks must stay, and the program must not change.

The tests here are mostly tables, and a table protects only the values it lists. A table with a clearly invalid row and a clearly valid row still lets a rule be off by one between them. I want to add the values that sit directly on the edges, and to check in one place that rules which depend on each other give matching answers.

The name limit is the clearest example. The name table has a 61-character row that must give "Use a name of 60 characters or fewer.", and the row above it is the short name "Play". If the rule wrongly refused anything longer than 59 characters, "Play" would pass and the 61-character name would be refused, so both rows would still succeed. A row with exactly 60 characters and no expected error closes that gap, because the message itself says that 60 is allowed.

The same table gets a row for a name cleared while a pin is being edited. The error that blocks saving must then be the empty-name message, while the shown error stays absent. This follows from the rule that no complaint is displayed under an empty field, and editing does not change that.

The save table needs the same boundary, because saving depends on the name rule. Its rows near "keep, empty" and "new live, empty" try an empty name, but a long one belongs next to them. I add 60 and 61 characters for both the keep source and the live source. With "Work" as the pin and a capture possible, 60 characters can be saved and 61 cannot. A name of three spaces is also refused for a new layout.

For capturing, the expected answer depends on which displays are connected. With `setup` built from two displays, having only `left` connected must give false for both results. Moving the same two displays to other positions must still give true for both, since the setup key is made from the display ids and not from their frames. I also add a row where access is missing and the session is suspended at the same time, which still counts as connected but cannot be captured.

The time zone is a quieter weakness. `positionsSavedLine` is called with `QTimeZone::utc()` and must give "Positions saved 5. Jan. 2024 15:04". The zone parameter defaults to the system's zone, so a line that ignored its argument would still pass on a machine running in UTC. Only a zone other than UTC exposes that mistake reliably on such a machine.

I therefore add a table of zones and check three texts for each row: the bare date, the saved-positions line and the snapshot explanation. For example, 02:00 UTC on 5 January 2024 in New York must be shown as "4. Jan. 2024 21:00", so the day moves backwards. 15:04 UTC on 31 December 2023 in Tokyo must become "1. Jan. 2024 00:04", so the year changes as well.

Two further rows lie on either side of the start of summer time in Berlin, which falls at 01:00 UTC on 31 March 2024. There 00:30 UTC is shown as 01:30 and 01:30 UTC as 03:30. A conversion that used one fixed offset for the zone would get one of them wrong. I assert that each zone is valid first, so that missing zone data on a machine is reported as such and not as a wrong text.

For the window groups, desk order is defined as left edge, then top edge, then id. I add displays that share a left edge, with ids chosen so that sorting by id alone gives a different result. The display at x -1280 comes first, then the upper of the two stacked ones, then the lower. Two displays with the same rectangle, as with mirroring, must come out by id. Every window's frame stays the one the builder gives, so the grouping can only come from the display id stored in the window.

The save test currently creates its snapshot without windows by copying `desk` and clearing `layout.windows`. That state matters beyond saving: the pins still hold windows, yet the automatic layout has none to offer. I move it into a small builder and use it in the save test, in a new snapshot test and in the agreement test. The value the save test gets is the same as before.

The new snapshot test asks `hasSnapshot`, `canCreate` and `sourceAvailable` about the same profiles. With no capture possible, a new layout can be created exactly when the snapshot has windows, so all the answers must match. When windows exist only in a pin, each must be false. A rule that looked in the pins by mistake would answer true there. I assert beforehand that the pin still has its windows, because otherwise the case would prove nothing.

Tables cannot list every combination the editor can reach, so I also add a loop over profiles, pins, sources, names and the capture flag. For each combination, saving must be possible when the name has no error, the source is available and the save would change something. The last condition concerns only the keep source: keeping the positions under the trimmed, unchanged name of the pin has no effect. The same state during a run must never be saveable.

There is a risk that such a loop merely repeats the implementation. I accept it because the loop calls `nameError` and `sourceAvailable` instead of restating their conditions, and because the table with literal answers stays beside it. The table says what the answers are, and the loop says that the button and the messages cannot contradict each other. I leave out a pin combined with a missing profile, since an edited pin belongs to a profile and nothing here settles that answer. The trace names the pin, source, name, capture flag and window count, so that a failing combination can be identified.

Finally, `feedback` is checked before a save attempt only with a failure present. A success text left over from earlier could therefore appear too soon without any check noticing. I add that case with no failure, expecting nothing, and also a failure with an empty success text, which must still show the failure. All the expectations follow from the declared rules and the existing checks, so I expect the program to pass them as it stands.

@@ -52,6 +52,13 @@
     return result;
 }
 
+// The same setup with no windows left in its automatic layout. The pins keep theirs, so a rule that
+// looks for the snapshot in the wrong place finds windows there.
+Profile withoutSnapshot(Profile original) {
+    original.layout.windows.clear();
+    return original;
+}
+
 // The time is stated in UTC, so the expected texts do not depend on the time zone of the machine
 // that runs the tests.
 QDateTime utcTime(int year, int month, int day, int hour, int minute) {
@@ -78,6 +85,12 @@
         {"another setup", Display::key({left}), {left, right}, true, false, false, false},
         {"no access", setup, {left, right}, false, false, true, false},
         {"session away", setup, {left, right}, true, true, true, false},
+        {"no access and session away", setup, {left, right}, false, true, true, false},
+        {"a display unplugged", setup, {left}, true, false, false, false},
+        // the key is made of the ids alone, so moving the displays on the desk keeps the setup
+        {"displays rearranged", setup,
+         {display(left.id, {2560, 0, 1920, 1080}), display(right.id, {0, 0, 2560, 1440})}, true, false, true,
+         true},
         // no displays at all is the key of nothing, which no capture can serve
         {"no displays", QString(), {}, true, false, true, false},
     };
@@ -149,6 +162,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canCreate(c.acting, c.canCapture, c.profile), c.enabled);
+    }
+}
+
+TEST(LayoutEnableRules, TheSnapshotIsTheAutomaticLayoutNotAPin) {
+    const Profile both = profile({window(QStringLiteral("a"), {}, left.id)}, {QStringLiteral("Work")});
+    const Profile pinOnly = withoutSnapshot(both);
+    // Without windows in the pin, the second row would prove nothing.
+    ASSERT_FALSE(pinOnly.pins[0].layout.windows.isEmpty());
+    struct Case {
+        const char* name;
+        std::optional<Profile> profile;
+        bool held;
+    };
+    const Case cases[] = {
+        {"windows in both", both, true},
+        {"windows in a pin only", pinOnly, false},
+        {"windows nowhere", profile({}), false},
+        {"no profile", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasSnapshot(c.profile), c.held);
+        // No capture is possible here, so the snapshot alone decides whether a layout can be made.
+        EXPECT_EQ(canCreate(false, false, c.profile), c.held);
+        EXPECT_EQ(sourceAvailable(PositionSource::snapshot, false, false, c.profile), c.held);
+        EXPECT_EQ(sourceAvailable(PositionSource::snapshot, true, false, c.profile), c.held);
     }
 }
 
@@ -267,6 +306,42 @@
               QStringLiteral("Positions saved 5. Jan. 2024 15:04"));
 }
 
+TEST(LayoutTexts, EveryDateTextFollowsTheGivenZone) {
+    // The zone defaults to the system's. A text that dropped the argument would still pass a check
+    // in UTC on a machine that runs in UTC, so every zone here is another one.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    Profile desk = profile({window(QStringLiteral("a"), {}, left.id)});
+    struct Case {
+        const char* name;
+        QDateTime saved;
+        QByteArray zone;
+        QString shown;
+    };
+    // Summer time starts in Berlin at 01:00 UTC on 31 March 2024, between the last two rows, so one
+    // fixed offset for the zone cannot satisfy both.
+    const Case cases[] = {
+        {"the day before", utcTime(2024, 1, 5, 2, 0), QByteArrayLiteral("America/New_York"),
+         QStringLiteral("4. Jan. 2024 21:00")},
+        {"the year after", utcTime(2023, 12, 31, 15, 4), QByteArrayLiteral("Asia/Tokyo"),
+         QStringLiteral("1. Jan. 2024 00:04")},
+        {"before summer time", utcTime(2024, 3, 31, 0, 30), QByteArrayLiteral("Europe/Berlin"),
+         QStringLiteral("31. März 2024 01:30")},
+        {"in summer time", utcTime(2024, 3, 31, 1, 30), QByteArrayLiteral("Europe/Berlin"),
+         QStringLiteral("31. März 2024 03:30")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        desk.layout.date = Date::fromDateTime(c.saved);
+        EXPECT_EQ(shownDate(desk.layout.date, german, zone), c.shown);
+        EXPECT_EQ(positionsSavedLine(desk.layout.date, german, zone),
+                  QStringLiteral("Positions saved %1").arg(c.shown));
+        EXPECT_EQ(explanation(PositionSource::snapshot, false, desk, german, zone),
+                  QStringLiteral("Use the positions saved %1.").arg(c.shown));
+    }
+}
+
 TEST(LayoutTexts, Confirmations) {
     // The layout name goes between curly quotes, written as escapes here.
     EXPECT_EQ(deleteLayoutConfirmation(QStringLiteral("Work")),
@@ -301,6 +376,27 @@
     EXPECT_TRUE(windowGroups(Layout{{}, {left, right}, {}}).isEmpty());
 }
 
+TEST(LayoutWindowGroups, DisplaysWithTheSameLeftEdgeGoByTopEdgeThenById) {
+    // The test above is settled by the left edge alone. Here two displays are stacked, and the ids
+    // are chosen so that sorting by id would put the lower one first.
+    const Display below = display(QStringLiteral("A"), {0, 1080, 1920, 1080});
+    const Display above = display(QStringLiteral("Z"), {0, 0, 1920, 1080});
+    // left of the origin, so its left edge is negative
+    const Display outer = display(QStringLiteral("M"), {-1280, 0, 1280, 1024});
+    const SavedWindow low = window(QStringLiteral("term"), QStringLiteral("Low"), below.id);
+    const SavedWindow high = window(QStringLiteral("term"), QStringLiteral("High"), above.id);
+    const SavedWindow side = window(QStringLiteral("term"), QStringLiteral("Side"), outer.id);
+    EXPECT_EQ(windowGroups(Layout{{}, {below, above, outer}, {low, high, side}}),
+              (QList<WindowGroup>{WindowGroup{outer, {side}}, WindowGroup{above, {high}},
+                                  WindowGroup{below, {low}}}));
+
+    // Mirrored displays share the whole rectangle, which leaves the id to decide.
+    const Display mirror = display(QStringLiteral("B"), above.frame);
+    const SavedWindow copy = window(QStringLiteral("term"), QStringLiteral("Copy"), mirror.id);
+    EXPECT_EQ(windowGroups(Layout{{}, {above, mirror}, {high, copy}}),
+              (QList<WindowGroup>{WindowGroup{mirror, {copy}}, WindowGroup{above, {high}}}));
+}
+
 // ---- the editor
 
 TEST(LayoutEditorRules, SourcesOfferedAndWhereANewLayoutStarts) {
@@ -371,6 +467,8 @@
         {"its own name in another letter case", QStringLiteral("WORK"), desk.pins[0], std::nullopt,
          std::nullopt},
         {"a new name", QStringLiteral("Play"), std::nullopt, std::nullopt, std::nullopt},
+        {"cleared while editing", QString(), desk.pins[0], empty, std::nullopt},
+        {"60 characters", QString(60, QLatin1Char('x')), std::nullopt, std::nullopt, std::nullopt},
         {"61 characters", QString(61, QLatin1Char('x')), std::nullopt,
          QStringLiteral("Use a name of 60 characters or fewer."),
          QStringLiteral("Use a name of 60 characters or fewer.")},
@@ -391,8 +489,7 @@
         profile({window(QStringLiteral("a"), {}, left.id)}, {QStringLiteral("Work"), QStringLiteral("Talk")});
     // Only the automatic layout loses its windows; the pins keep theirs. That shows the snapshot
     // source looks at the former, not at the pin being edited.
-    Profile emptySnapshot = desk;
-    emptySnapshot.layout.windows.clear();
+    const Profile emptySnapshot = withoutSnapshot(desk);
     const PinnedLayout work = desk.pins[0];
     using S = PositionSource;
     // There is no editing flag: the presence of a pin is what makes a row an edit.
@@ -418,6 +515,8 @@
         {"keep, new name", work, QStringLiteral("Home"), S::keep, false, false, desk, true},
         {"keep, clash", work, QStringLiteral("talk"), S::keep, false, true, desk, false},
         {"keep, empty", work, QString(), S::keep, false, true, desk, false},
+        {"keep, 60 characters", work, QString(60, QLatin1Char('x')), S::keep, false, true, desk, true},
+        {"keep, 61 characters", work, QString(61, QLatin1Char('x')), S::keep, false, true, desk, false},
         {"keep, acting", work, QStringLiteral("Home"), S::keep, true, true, desk, false},
         {"keep without a pin", std::nullopt, QStringLiteral("Home"), S::keep, false, true, desk, false},
         // editing, taking the current windows: the name may stay
@@ -433,6 +532,11 @@
          true},
         {"new live, not connected", std::nullopt, QStringLiteral("Home"), S::live, false, false, desk, false},
         {"new live, empty", std::nullopt, QString(), S::live, false, true, desk, false},
+        {"new live, only spaces", std::nullopt, QStringLiteral("   "), S::live, false, true, desk, false},
+        {"new live, 60 characters", std::nullopt, QString(60, QLatin1Char('x')), S::live, false, true, desk,
+         true},
+        {"new live, 61 characters", std::nullopt, QString(61, QLatin1Char('x')), S::live, false, true, desk,
+         false},
         {"new live, clash", std::nullopt, QStringLiteral("WORK"), S::live, false, true, desk, false},
         {"new live, acting", std::nullopt, QStringLiteral("Home"), S::live, true, true, desk, false},
         {"new snapshot", std::nullopt, QStringLiteral("Home"), S::snapshot, false, false, desk, true},
@@ -453,6 +557,50 @@
     }
 }
 
+TEST(LayoutEditorRules, SavingAgreesWithTheNameErrorAndTheAvailableSource) {
+    // The table above gives the answers for chosen states. This test runs all combinations of a few
+    // inputs instead, so that the save button cannot contradict the error and the picker beside it.
+    const Profile desk =
+        profile({window(QStringLiteral("a"), {}, left.id)}, {QStringLiteral("Work"), QStringLiteral("Talk")});
+    const Profile stored[] = {desk, withoutSnapshot(desk)};
+    const std::optional<PinnedLayout> pins[] = {std::nullopt, desk.pins[0]};
+    const QString names[] = {QString(),
+                             QStringLiteral("   "),
+                             QStringLiteral("Work"),
+                             QStringLiteral(" WORK "),
+                             QStringLiteral("talk"),
+                             QStringLiteral("Home"),
+                             QString(60, QLatin1Char('x')),
+                             QString(61, QLatin1Char('x'))};
+    // Editing offers all three sources; for a new layout, keep has to be refused as unavailable.
+    const QList<PositionSource> offered = sources(true);
+
+    const auto check = [](const EditorState& state) {
+        SCOPED_TRACE(::testing::Message()
+                     << (state.pin ? "edit" : "new") << ", " << sourceTitle(state.source).toStdString()
+                     << ", name \"" << state.name.toStdString() << "\", capture " << state.canCapture
+                     << ", stored windows " << state.profile->layout.windows.size());
+        // Keeping the positions under the same name would save nothing new. Neither the name error
+        // nor the source tells that, so it is stated here.
+        const bool changes = state.source != PositionSource::keep || !state.pin ||
+                             state.name.trimmed() != state.pin->name;
+        const bool valid = !nameError(state.name, state.profile, state.pin).has_value();
+        const bool available =
+            sourceAvailable(state.source, state.pin.has_value(), state.canCapture, state.profile);
+        EXPECT_EQ(canSave(state), changes && valid && available);
+
+        EditorState running = state;
+        running.acting = true;
+        EXPECT_FALSE(canSave(running));
+    };
+    for (const Profile& current : stored)
+        for (const std::optional<PinnedLayout>& pin : pins)
+            for (const PositionSource source : offered)
+                for (const QString& typed : names)
+                    for (const bool captures : {false, true})
+                        check(EditorState{pin, typed, source, false, captures, current});
+}
+
 TEST(LayoutEditorRules, ExplanationAndFeedback) {
     const QLocale german(QLocale::German, QLocale::Germany);
     Profile desk = profile({window(QStringLiteral("a"), {}, left.id)});
@@ -491,7 +639,10 @@
     const QString failure = QStringLiteral("Could not save this setup. Disk full");
     EXPECT_EQ(feedback(false, failure, QStringLiteral("Saved.")), std::nullopt)
         << "not before a save was tried";
+    EXPECT_EQ(feedback(false, std::nullopt, QStringLiteral("Saved.")), std::nullopt)
+        << "no success text before a save was tried either";
     EXPECT_EQ(feedback(true, failure, QStringLiteral("Saved.")), failure);
+    EXPECT_EQ(feedback(true, failure, QString()), failure);
     EXPECT_EQ(feedback(true, std::nullopt, QStringLiteral("Saved.")), QStringLiteral("Saved."));
     EXPECT_EQ(feedback(true, std::nullopt, QString()), std::nullopt);
 
